On Windows, replacing the exchange file through a new file drops what the old one carried besides its bytes. A hidden, system or not-content-indexed file comes back without those attributes, and its named data streams are gone. A file rewritten in place keeps all of this, so the result depends on which route the run happened to take. A replaced file should keep those attributes and streams, and its creation time where the system allows it. The replacement should stay whole-or-nothing in ordinary cases. A file whose streams are too many or too large to copy should be written in place.

On Windows, `carry_over` is a single `return true`, under a comment saying that there is nothing to carry because the new file takes its security from the directory. That comment is right about security, but a Windows file has more than that. It also has an attribute word, a creation time and possibly named data streams, and none of these come from the old file when a different file is renamed over it.

The cause is that `open_target` learns too little. It opens the old file, checks that it is regular, resolves its final path and reads `BY_HANDLE_FILE_INFORMATION`, but uses only `nNumberOfLinks` from that structure. `must_stay_in_place` then returns `linked_` and nothing else, so a file with one name always goes to the rename route, whatever else it carries. The shared replacement order already has a place for this: when `carry_over` returns false, the new file is dropped and the old one is written in place.

Take a file with attributes 0x22, which is hidden plus archive. Today `carry_over` sets nothing on the new file, which normally has just the archive attribute, so the name ends up at 0x20 and the file becomes visible. With the new code, 0x22 masked by the carried attributes gives 0x2, and adding the archive bit gives 0x22 again. A plain file at 0x20 stays at 0x20.

Now take a file with a stream that the system lists as `:note:$DATA`. That name is 11 UTF-16 units, or 22 bytes, and its second character is not a colon, so `is_named` accepts it and the stream is copied to the new file. The file's ordinary contents are listed as `::$DATA`, which is 14 bytes with a colon in second place, so that entry is skipped. Today neither entry is looked at, and the stream disappears with the old file.

The simplest answer would be to treat streams as a second name is treated and write such a file in place. I decide against making that the rule. Streams are common on Windows, because programs that save downloaded files often attach a small one, and the in-place route is the last resort: a write that fails halfway there leaves the file empty. Copying a few small streams keeps the safer rename for those files.

Copying needs a limit, though. The list of streams goes into a fixed buffer of 4096 bytes, in keeping with the fixed path buffers used here, and the named streams together may hold at most 1 MiB. If the list does not fit, or the total exceeds that limit, `Carried::read` returns false, `tooMuch_` is set and the file stays in place, where its streams are not touched. A total of exactly 1 MiB is still copied, since the comparison is `<=`.

Some volumes know no streams at all, and there the query for the list fails. I treat only `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` as a list that is too long. Any other failure means that there are no known streams, so such a volume keeps the rename route it uses today. Sending every file there to the in-place write would be a real loss.

For the attributes I carry hidden, system and not-content-indexed. Read-only is left out because the old file has just been opened for writing, so it does not have that attribute. The archive bit is always set, because the contents have changed and backup tools rely on it. Compression is not an attribute that `SetFileInformationByHandle` can set, so I leave it out of this work.

The creation time needs a little care. The file system may itself put back the creation time of a name that was just replaced, but I do not want to depend on that, so the old time is set explicitly. If the system refuses the call and the old file had none of the three carried attributes, `give` still returns true: a creation time alone does not justify giving up the rename. If one of those attributes would be lost, it returns false and the file is written in place.

Order matters inside `give`. The streams are copied first and the basic information is set last, so that creating a stream cannot disturb attributes already given. The write and access times are left at zero in `FILE_BASIC_INFO`, which tells the system not to change them, so the new file keeps the write time that comes from its actual writing.

The console handler is the subtle part. It deletes the pending new file under `guard` and then ends the process. If that deletion came just before a stream was opened with `CREATE_NEW`, the open could make a fresh file of the same name and leave it behind. I therefore open the stream on the new file while holding the lock. The handler terminates the process without releasing the lock, so the run cannot create anything after it. The stream is also opened with `FILE_SHARE_DELETE`, so that the handler can still delete the file during a copy. The copying itself runs outside the lock, which keeps Ctrl+C responsive.

Building a stream's path has one trap. A relative name of a single letter followed by `:note` reads as a drive letter. `final_path` normally gives a full name, but it can leave the path as given, so `stream_path` puts `.\` in front of any name without a directory part. A name that does not fit the buffer makes the copy fail, and that leads to the in-place write like every other failed copy.

Reading the old streams goes through `open_existing`, so a stream that another process holds for a moment is waited for in the same way as a file. If the user may write the file but not read it, the open fails and the file is written in place, which keeps its streams without reading them. A missing file has nothing to carry, and the shared order calls `carry_over` only when a file exists.

A test on Windows should replace a hidden file and check that it is still hidden and holds the new bytes, then do the same for a file with a small named stream and compare the stream's contents. A file whose stream is one byte over 1 MiB should make `must_stay_in_place` return true and should keep the stream after the replacement. A plain file should still report false there, so that the ordinary route stays the rename. The stream cases need a volume that supports streams and should be skipped elsewhere.

@@ -6,6 +6,11 @@
 // whatever the ANSI code page; and on handles, so that GetLastError tells a
 // file another process holds for a moment (a sharing or lock violation,
 // waited for) from one that is refused.
+//
+// A file that is replaced keeps what it carried besides its bytes: its hidden,
+// system and not-content-indexed attributes, its named streams and, where the
+// system lets it be set, its creation time go to the new file before the
+// rename.
 #ifdef _WIN32
 #include "exchange/file_io.h"
 
@@ -148,9 +153,10 @@
     ULONGLONG start_ = GetTickCount64();
 };
 
-// Opens an existing file (links followed), sharing it with every other
-// process as the C runtime's opens do, and waits while another process
-// holds it. INVALID_HANDLE_VALUE with the last error set otherwise.
+// Opens an existing file (links followed), or a named stream of one, sharing
+// it with every other process as the C runtime's opens do, and waits while
+// another process holds it. INVALID_HANDLE_VALUE with the last error set
+// otherwise.
 HANDLE open_existing(const wchar_t* path, DWORD access)
 {
     Patience patience;
@@ -183,6 +189,17 @@
     return n;
 }
 
+// The name of a stream of file, from the stream's own name as the system
+// lists it (":name:$DATA", n units, not NUL-terminated), into out; false when
+// it does not fit. A name without a directory part gets one: "a:name" would
+// be a file on drive A.
+bool stream_path(const WidePath& file, const wchar_t* stream, std::size_t n, WidePath& out)
+{
+    out.size = 0;
+    if (directory_length(file) == 0 && !out.append(L".\\", 2)) return false;
+    return out.append(file.text, file.size) && out.append(stream, n);
+}
+
 // The file the handle reaches, after every symbolic link and junction, into
 // path, so that the target is replaced and the link kept. A volume without
 // a drive letter (or a system that cannot tell) leaves path as given; false
@@ -209,6 +226,18 @@
     return true;
 }
 
+// Writes to one handle what is left to read from another.
+bool copy_all(HANDLE from, HANDLE to)
+{
+    char piece[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, piece, sizeof piece, &got, nullptr)) return false;
+        if (got == 0) return true;
+        if (!write_all(to, piece, got)) return false;
+    }
+}
+
 bool cut(HANDLE h)
 {
     LARGE_INTEGER start = {};
@@ -218,9 +247,10 @@
 // The new file beside the exchange file, from its creation to its rename,
 // shared with the console handler: Ctrl+C, Ctrl+Break or the console window
 // closed while it exists removes it, and never once it has been renamed.
-// The handler runs on a thread of its own; the lock keeps it out of a rename
-// and of an in-place write under way, and it ends the process while holding
-// the lock, so that the run changes nothing after it.
+// The handler runs on a thread of its own; the lock keeps it out of a rename,
+// of an in-place write under way and of the making of the new file or of a
+// stream of it, and it ends the process while holding the lock, so that the
+// run makes, renames or cuts nothing after it.
 CRITICAL_SECTION guard;
 bool guardReady = false;
 WidePath pendingTemp;
@@ -284,6 +314,108 @@
     LeaveCriticalSection(&guard);
 }
 
+// The most that is copied to a new file besides the bytes: the list of the
+// old file's streams must fit streamListSize bytes, and the named ones may
+// hold streamBytesLimit bytes together. A file with more is written in place,
+// which leaves its streams alone.
+constexpr std::size_t streamListSize = 4096;
+constexpr ULONGLONG streamBytesLimit = 1u << 20;
+
+// The attributes a replaced file keeps. Read-only is not among them: such a
+// file does not open for writing, and is never replaced.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether a listed stream has a name of its own: the file's bytes are listed
+// too, as "::$DATA".
+bool is_named(const FILE_STREAM_INFO& entry)
+{
+    const wchar_t* name = entry.StreamName;
+    return entry.StreamNameLength > 2 * sizeof(wchar_t) && name[1] != L':';
+}
+
+// Copies the listed stream of the file from to the new file. The new file's
+// stream is made under the lock: were the console handler to remove the file
+// just before, the name would be made again and left behind.
+bool copy_stream(const WidePath& from, const FILE_STREAM_INFO& entry)
+{
+    const std::size_t n = entry.StreamNameLength / sizeof(wchar_t);
+    WidePath name;
+    if (!stream_path(from, entry.StreamName, n, name)) return false;
+    const HANDLE in = open_existing(name.text, GENERIC_READ);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (stream_path(pendingTemp, entry.StreamName, n, name)) {
+        EnterCriticalSection(&guard);
+        out = CreateFileW(name.text, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        LeaveCriticalSection(&guard);
+    }
+    bool copied = false;
+    if (out != INVALID_HANDLE_VALUE) {
+        copied = copy_all(in, out);
+        if (!CloseHandle(out)) copied = false;
+    }
+    CloseHandle(in);
+    return copied;
+}
+
+// What a file carries besides its bytes and a new file lacks: attributes,
+// creation time and named streams. Read from the old file when it is
+// pre-opened, given to the new one before its rename.
+class Carried {
+public:
+    // Learns what h's file carries, info being what the system told of it;
+    // false when its streams are more than a new file is given. A volume
+    // that knows no streams refuses the list: there are none to carry.
+    bool read(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info)
+    {
+        attributes_ = info.dwFileAttributes & carriedAttributes;
+        creation_.LowPart = info.ftCreationTime.dwLowDateTime;
+        creation_.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+        listed_ = GetFileInformationByHandleEx(h, FileStreamInfo, streams_, sizeof streams_) != 0;
+        if (!listed_) {
+            const DWORD error = GetLastError();
+            return error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER;
+        }
+        ULONGLONG total = 0;
+        for (const FILE_STREAM_INFO* entry = first(); entry; entry = next(entry))
+            if (is_named(*entry)) total += static_cast<ULONGLONG>(entry->StreamSize.QuadPart);
+        return total <= streamBytesLimit;
+    }
+
+    // Gives it to the new file, open as to; from names the old one. False
+    // when a stream or an attribute would be lost; a creation time alone is
+    // not worth a write in place.
+    bool give(HANDLE to, const WidePath& from) const
+    {
+        for (const FILE_STREAM_INFO* entry = first(); entry; entry = next(entry))
+            if (is_named(*entry) && !copy_stream(from, *entry)) return false;
+        FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+        basic.CreationTime = creation_;
+        basic.FileAttributes = attributes_ | FILE_ATTRIBUTE_ARCHIVE;  // as after any write
+        return SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic) || attributes_ == 0;
+    }
+
+private:
+    const FILE_STREAM_INFO* first() const
+    {
+        return listed_ ? reinterpret_cast<const FILE_STREAM_INFO*>(streams_) : nullptr;
+    }
+
+    static const FILE_STREAM_INFO* next(const FILE_STREAM_INFO* entry)
+    {
+        if (entry->NextEntryOffset == 0) return nullptr;
+        return reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(entry) +
+                                                         entry->NextEntryOffset);
+    }
+
+    DWORD attributes_ = 0;
+    LARGE_INTEGER creation_ = {};
+    bool listed_ = false;  // streams_ holds the system's list
+    alignas(FILE_STREAM_INFO) char streams_[streamListSize];
+};
+
 // A file that another process holds open (the host reading it, or a second
 // run) refuses the rename for a moment: retried for up to half a second.
 bool move_temp_over(const WidePath& target)
@@ -356,9 +488,9 @@
 }
 
 // The steps of a replacement (see exchange/file_io_detail.h). The file is
-// pre-opened to learn that it can be written, where its links end and how
-// many names it has; it is opened again for a write in place, since a
-// rename may have come between.
+// pre-opened to learn that it can be written, where its links end, how many
+// names it has and what it carries besides its bytes; it is opened again for
+// a write in place, since a rename may have come between.
 class WindowsSteps final : public file_io_detail::ReplaceSteps {
 public:
     WindowsSteps() { watch_console_events(); }
@@ -386,11 +518,13 @@
         // NTFS has hard links too: a rename would leave the other names
         // holding the old bytes.
         linked_ = usable && GetFileInformationByHandle(old, &info) && info.nNumberOfLinks > 1;
+        // What else it carries is copied to the new file, within limits.
+        tooMuch_ = usable && !linked_ && !carried_.read(old, info);
         CloseHandle(old);
         return usable ? Found::File : Found::Refused;
     }
 
-    bool must_stay_in_place() override { return linked_; }
+    bool must_stay_in_place() override { return linked_ || tooMuch_; }
 
     file_io_detail::Created create_new(bool) override
     {
@@ -402,9 +536,9 @@
 
     bool write_new(const char* bytes, std::size_t size) override { return write_all(new_, bytes, size); }
 
-    // Nothing to carry: the new file takes its security from the directory,
-    // as every file made there does.
-    bool carry_over() override { return true; }
+    // Attributes, creation time and named streams. The new file takes its
+    // security from the directory, as every file made there does.
+    bool carry_over() override { return carried_.give(new_, target_); }
 
     bool close_new() override
     {
@@ -442,6 +576,8 @@
 private:
     WidePath target_;
     bool linked_ = false;
+    bool tooMuch_ = false;  // more streams than a new file is given
+    Carried carried_;
     HANDLE new_ = INVALID_HANDLE_VALUE;
     HANDLE inPlace_ = INVALID_HANDLE_VALUE;
 };
